In the CharClassSheetTest cases, a failed check can spoil what follows. If the failed-write test stops early, its folder stays at the class file's path, and the next test does not start clean. Sheets opened again in the middle of a test are typed into without the wait that the first sheet gets. The checks that the sheet stayed open can pass, or lead to a crash, when the sheet is already gone. Each of these tests should start from a clean path, work on a shown sheet, and report a wrongly closed sheet where it happens.

The fixture promises in its comment that each test starts with no class file on disk, with `kMine` in force and with the sheet opened on a shown parent. `SetUp` and `TearDown` keep that promise only while every test runs to its end. Three separate weaknesses undermine it, and they share one theme: after something goes wrong, the following checks work on a state that nobody intended.

The first weakness is the path of the class file. `SetUp` calls `QFile::remove` on it and ignores the result, and `QFile::remove` does not remove a directory. The failed-write test deliberately creates a directory at that path, and it removes the directory in its last statement. An `ASSERT_EQ` on the number of alerts stands before that statement, so a failure there returns from the test and skips the cleanup.

Suppose the program raises no alert, so that `alerts.alerts.size()` is 0 instead of 1. Under the present lines the assertion ends the test and the directory stays. The next `SetUp` in the same process then fails silently to remove it, and a later check that `QFile::exists` is false, or a later Save, fails for a reason unrelated to its own subject. With the new lines the same failure still ends the test, but `TearDown` clears the path, and only the real fault is reported.

The support header says that each test case runs in its own process with a fresh HOME, so the usual runner probably hides this leak. It shows when the test program is started directly and runs several cases in one process, which is how a person tends to chase a failure. That is the worst moment for a second, misleading failure.

I therefore move the cleanup into the fixture, since GoogleTest runs `TearDown` after a fatal failure as well. A small `clearClassFile` handles both shapes: it removes a directory with `removeRecursively` and anything else with `QFile::remove`. The `isDir` test comes first for a reason: `getCharClassFile` may return an empty text when there is no support folder, and a `QDir` made from an empty path means the current directory. An empty path is not a directory for `QFileInfo`, so nothing is removed recursively in that case.

A scope guard inside the failed-write test would also work, but it would protect only that test. With `clearClassFile` called from both `SetUp` and `TearDown`, a file written by any test of the fixture goes as well. `SetUp` then asserts that nothing exists at the path, so the promise in the comment becomes a check. If the path cannot be cleared, the test says so before it does anything else.

The second weakness is the opening of further sheets. `SetUp` waits until the sheet is visible, because a sheet may not show at once. The Save test and the conversions test each create another sheet, call `openSheet` and type straight away. They also overwrite the `sheet` pointer whatever happened before. If the first Save had left the sheet open, `EXPECT_TRUE(closed())` would report it, but the test would go on with a second sheet on the same parent.

I put the creation, the opening and the wait into one fixture function, `openNewSheet`, which `SetUp` uses too. It first asserts `closed()`, so it refuses to put a sheet on top of one that is still there. A fatal assertion in a helper only returns from the helper, so the test bodies call it through `ASSERT_NO_FATAL_FAILURE`. `SetUp` calls it last, and GoogleTest skips the test body after a fatal failure in `SetUp`, so no wrapper is needed there.

The test for an empty class gains from this as well. Its comment says that an empty class opens as an empty field, yet the second sheet there is only constructed and never opened. With `openNewSheet` the check reads the field of a sheet that is really shown. The class sheet's header says the constructor fills the fields from the classes in force, so I expect field 2 to be empty after the opening too.

The third weakness is the use of `closed()` in its negated form. It returns true only when both `sheet` and `Alive::myCharClassSheet` are null. Take a fault where the sheet is destroyed but the `Alive` pointer is not null. Then `closed()` is false, `EXPECT_FALSE(closed())` passes, and the next line calls `sheet->isVisible()` through a null pointer. The test program would crash there instead of naming the fault. With the new lines the same state makes `stillOpen()` false, and a fatal assertion stops the test.

So `stillOpen` is a predicate of its own and not the negation of `closed()`. It delivers the deferred deletions first, as `closed()` does, and then requires a live sheet that is visible and registered in `Alive`. I keep `closed()` unchanged, because its strict meaning is right wherever a test expects the sheet to be gone.

The key test benefits most. At present it sends Return, Enter and Escape to three widgets and looks at the result only after all nine key presses. If Return on `PushButtonSave` closed the sheet, the loop would continue with a hidden sheet or one about to be deleted, and the final failure would not say which key was to blame. I check after each key and use `SCOPED_TRACE` with the names of the key and the widget, so that case reads "Return on PushButtonSave". The names are plain text held outside the sheet, so the trace stays valid even if the widgets are gone. The checks on the file and on the fields move into the loop, where they run nine times instead of once.

In the refusal test I replace the three separate checks on the sheet with `ASSERT_TRUE(stillOpen())`, which covers the same three facts and is fatal for all of them. I also put `kMine` back in force and clear the path at the start of every case rather than setting the classes once before the loop. If a refused class were wrongly stored while the sheet stayed open, the checks on the classes in force would otherwise fail again for each later case. Resetting hides nothing, since every case still makes its own comparison after its own Save.

Nothing here changes what the program is expected to do. The typed texts, the expected classes and the expected messages stay as they are, and no check is loosened. What still has to be confirmed by running the tests is that the added waits return promptly; they use the same condition and the same `kPatientMs` limit as the first opening, so they probably do.

@@ -38,27 +38,46 @@
 const std::array<QString, 5> kMine = {QStringLiteral("[x]"), QStringLiteral("[ y]"), QStringLiteral("[<]"),
                                       QStringLiteral("[>]"), QStringLiteral("[^a-z\\x{3000}]")};
 
-// Each test starts with no class file on disk and kMine in force, so every class differs from the
-// built-in one. A 700×500 parent is shown and the sheet is opened on it. TearDown puts the
-// built-in classes back so later tests do not run on kMine.
+// Each test starts with nothing at the class file's path and kMine in force, so every class differs
+// from the built-in one. A 700×500 parent is shown and the sheet is opened on it. TearDown puts the
+// built-in classes back and clears the path again, also after a check that ended the test early, so
+// later tests run neither on kMine nor on what this one left on disk.
 class CharClassSheetTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        QFile::remove(Formatting::getCharClassFile());
+        clearClassFile();
+        // What cannot be cleared is said here, before it makes some later check fail.
+        ASSERT_FALSE(QFileInfo::exists(Formatting::getCharClassFile()));
         Formatting::setCurrentCharClasses(CharClassRules::fromArray(kMine));
         parent.resize(700, 500);
         parent.show();
+        openNewSheet();
+    }
+    void TearDown() override {
+        // A sheet that closed itself during the test has already nulled the pointer, so only a
+        // live sheet is deleted here.
+        if (sheet) delete sheet.data();
+        Formatting::setCurrentCharClasses(Formatting::builtInCharClasses());
+        clearClassFile();
+    }
+    // Removes what stands at the class file's path: the file, or the folder that a test put there,
+    // which QFile::remove would leave.
+    static void clearClassFile() {
+        const QString path = Formatting::getCharClassFile();
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+    // Opens a sheet on the parent once the one before is gone, and waits until it shows. A failed
+    // check ends only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void openNewSheet() {
+        ASSERT_TRUE(closed()) << "the sheet before is still there";
         sheet = new CharClassSheet(&parent, Installed<FormatPanelServices>::get());
         sheet->openSheet();
         // The QPointer turns null if the sheet is deleted, so the wait also fails for a sheet that
         // closed at once.
         ASSERT_TRUE(tovtest::waitUntil([this] { return sheet && sheet->isVisible(); }, tovtest::kPatientMs));
-    }
-    void TearDown() override {
-        // A sheet that closed itself during the test has already nulled the pointer, so only a
-        // live sheet is deleted here.
-        if (sheet) delete sheet.data();
-        Formatting::setCurrentCharClasses(Formatting::builtInCharClasses());
     }
     // Field texts in index order 0 to kClassCount-1. This is the same order as kMine,
     // CharClassRules::toArray and inForce, so the lists compare element by element.
@@ -96,6 +115,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return !sheet && !Alive::myCharClassSheet;
     }
+    // The sheet alive, shown and registered. This is more than !closed(), which also holds when
+    // only one of the two pointers is gone.
+    bool stillOpen() {
+        // As in closed(): a sheet that scheduled its own deletion must not pass for an open one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return sheet && sheet->isVisible() && Alive::myCharClassSheet == sheet.data();
+    }
     QWidget parent;
     QPointer<CharClassSheet> sheet;
     tovtest::RecordingAlertSink alerts;
@@ -118,7 +144,7 @@
     // rather than showing the built-in value.
     classes.fullWidthLeftBrackets.clear();
     Formatting::setCurrentCharClasses(classes);
-    sheet = new CharClassSheet(&parent, Installed<FormatPanelServices>::get());
+    ASSERT_NO_FATAL_FAILURE(openNewSheet());
     EXPECT_EQ(sheet->fieldText(2), QString());
 }
 
@@ -172,8 +198,7 @@
     EXPECT_EQ(inForce(), list(kMine));
 
     // Typed, emptied and broken over lines: one line each, the emptied one built in.
-    sheet = new CharClassSheet(&parent, Installed<FormatPanelServices>::get());
-    sheet->openSheet();
+    ASSERT_NO_FATAL_FAILURE(openNewSheet());
     retype(0, QStringLiteral("[ab]"));
     // Field 3 is left empty. Save stores an empty field as the built-in class, which is why
     // expected holds fullWidthRightBrackets at index 3.
@@ -214,15 +239,17 @@
         {0, QStringLiteral(" "), notBracket},      // a space is not empty: kept, then refused
         {1, QStringLiteral("[a]|[b]"), notBracket}, {2, QStringLiteral("(?:[a])"), notBracket},
     };
-    Formatting::setCurrentCharClasses(CharClassRules::fromArray(kMine));
     for (const Case& c : cases) {
         // Cleared on every case, so the count of one below refers to this Save alone.
         alerts.alerts.clear();
+        // The classes and the path too, so that a class wrongly stored by one case does not fail
+        // the cases after it.
+        Formatting::setCurrentCharClasses(CharClassRules::fromArray(kMine));
+        clearClassFile();
         retype(c.field, c.text);
         QTest::mouseClick(sheet->PushButtonSave, Qt::LeftButton);
-        ASSERT_TRUE(sheet) << qPrintable(c.text);
-        EXPECT_TRUE(sheet->isVisible()) << qPrintable(c.text);
-        EXPECT_EQ(Alive::myCharClassSheet, sheet.data());
+        // Fatal, since the remaining cases need this sheet.
+        ASSERT_TRUE(stillOpen()) << qPrintable(c.text);
         ASSERT_EQ(alerts.alerts.size(), 1) << qPrintable(c.text);
         EXPECT_TRUE(alerts.alerts.first().message.startsWith(c.messageStart))
             << qPrintable(c.text) << ": " << qPrintable(alerts.alerts.first().message);
@@ -242,20 +269,33 @@
 }
 
 // Return, Enter and Escape are pressed on a line edit and on both buttons. None of these may close
-// the sheet, save it, or change a field.
+// the sheet, save it, or change a field. This is checked after each key, so that a failure names
+// the key and the widget it was pressed on.
 TEST_F(CharClassSheetTest, ReturnAndEscapePressNoButtonAndTabLeavesTheTextArea) {
-    for (QWidget* target :
-         {static_cast<QWidget*>(sheet->TextField1), static_cast<QWidget*>(sheet->PushButtonSave),
-          static_cast<QWidget*>(sheet->PushButtonCancel)}) {
-        target->setFocus();
-        QTest::keyClick(target, Qt::Key_Return);
-        QTest::keyClick(target, Qt::Key_Enter);
-        QTest::keyClick(target, Qt::Key_Escape);
-    }
-    EXPECT_FALSE(closed());
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_FALSE(QFile::exists(Formatting::getCharClassFile()));
-    EXPECT_EQ(fields(), list(kMine));
+    struct Target {
+        const char* name;
+        QWidget* widget;
+    };
+    struct PressedKey {
+        const char* name;
+        Qt::Key key;
+    };
+    const QList<Target> targets = {{"TextField1", sheet->TextField1},
+                                   {"PushButtonSave", sheet->PushButtonSave},
+                                   {"PushButtonCancel", sheet->PushButtonCancel}};
+    const QList<PressedKey> keys = {
+        {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Escape", Qt::Key_Escape}};
+    for (const Target& target : targets) {
+        for (const PressedKey& pressed : keys) {
+            SCOPED_TRACE(std::string(pressed.name) + " on " + target.name);
+            target.widget->setFocus();
+            QTest::keyClick(target.widget, pressed.key);
+            // Fatal, since the widgets of the remaining rounds go with the sheet.
+            ASSERT_TRUE(stillOpen());
+            EXPECT_FALSE(QFile::exists(Formatting::getCharClassFile()));
+            EXPECT_EQ(fields(), list(kMine));
+        }
+    }
 
     // Return in the text area is a line break; Tab and Shift+Tab move the focus.
     sheet->TextArea1->setFocus();
@@ -283,8 +323,7 @@
     Formatting::setCurrentCharClasses(Formatting::builtInCharClasses());
     EXPECT_EQ(Formatting::runUserSet(installed, text, rows), QStringLiteral("xx\u3000a\nb"));
     delete sheet.data();
-    sheet = new CharClassSheet(&parent, Installed<FormatPanelServices>::get());
-    sheet->openSheet();
+    ASSERT_NO_FATAL_FAILURE(openNewSheet());
     retype(0, QStringLiteral("[x]"));
     QTest::mouseClick(sheet->PushButtonSave, Qt::LeftButton);
     EXPECT_TRUE(closed());
@@ -342,7 +381,5 @@
         << qPrintable(alerts.alerts.first().message);
     EXPECT_EQ(Formatting::currentCharClasses().fullWidthLeftBrackets, QStringLiteral("[(]"));
     EXPECT_TRUE(QFileInfo(Formatting::getCharClassFile()).isDir());
-    // The folder is removed so that later tests' QFile::remove on this path is not blocked by a
-    // directory.
-    QDir(Formatting::getCharClassFile()).removeRecursively();
-}
+    // TearDown removes the folder, also when a check above ends the test early.
+}
